The main window keeps one settings dialog and opens it again and again, yet the dialog's tests say little about what a later showing starts from. Nothing checks that values abandoned with Cancel, Esc or the close box are gone at the next showing, or that the list follows monitors plugged in or removed in between. Extend the tests so that a reused dialog is held to the judge count and monitor passed in, including out-of-range judge counts, and to the monitors present at that moment. Otherwise stale settings could be confirmed unnoticed. The dialog itself stays as it is.

The dialog is meant to be reused. The main window calls `edit` on a dialog it already has, passes the current judge count and monitor, and applies the returned choice. So the operator may open the same object many times in one session, and each opening should look as if it were the first. The tests should state that contract directly, because it decides which numbers a quick click on OK sends back to the main window.

The cancel test stops too early for this. For each way of closing, it checks that the choice is empty and that `result()` is `kResultCancel`, and then that pass through the loop ends. That proves the caller receives nothing, but it does not prove that the dialog has forgotten the abandoned values. A dialog that showed them again would pass these checks, and the operator would confirm them on the next OK without having chosen them.

The typed-count test does run one dialog through all its cases, so it passes through the interesting state already. However, the operator's actions start straight away with `typeJudges`, and nobody looks at the field before that. Typing presumably replaces whatever the field holds, so a leftover from the previous case would go unnoticed. One look at the start of each showing turns these repetitions into real evidence.

The preset test has a similar gap. It calls `setJudgeCount` and compares `value()` and `judgeCount()`, but it never takes the same preset through `edit`, which is the call that the main window makes. I want the out-of-range presets to go in through `edit`, be displayed as the nearest bound, and come back as that bound when nothing else is touched.

The last gap is the monitor list. The dialog's contract says that the list is read on every show, and a projector or TV that is plugged in between two showings is the ordinary reason for that. The two constants at the top describe setups that stand still. I therefore need one list object whose content changes while the dialog keeps its reference to it.

For that I considered a small `MonitorList` subclass with a settable list, but it is not needed. `FixedMonitorList` holds its rectangles by value and can be copied and assigned, so a local copy of `kOneMonitor` can take over the content of another constant between showings. The dialog refers to the local object, which is declared before it and therefore outlives it. This keeps the test on a class that the program already provides for tests.

I add a third setup, `kThreeMonitors`, so that the list can grow beyond two entries as well. Its last monitor is at x = -1024, to the left of the first one. That makes its place in the list differ from its place on the desk, so the expected entry `3=(1024x768)` also confirms the system's order. The first two rectangles match those of `kTwoMonitors`, which keeps the expected texts easy to compare.

Several tests now ask the same question at the start of a showing, so I put it into a helper, `expectShown`. It compares the text of `seSUD`, its value, and the current index of `cbMonitor`. Text and value are both worth checking, since a spin box can hold typed text that differs from its last accepted value. The helper uses `EXPECT_EQ` only, so a failure does not leave the lambda early and the dialog is still closed by the following action.

In the cancel test, each way of closing is now followed by a second `edit` on the same dialog with judge count 5 and monitor 0. Before the cancel, the judge count was set to 7. Under the present lines the test ends there, and a dialog that came up with 7 again would pass. Under the new lines that dialog fails three times, twice because the field shows 7 instead of 5, as text and as value, and once because the untouched OK returns 7.

Reopening after OK needs its own test, because confirmed values are the ones a dialog is most likely to hold on to. Every showing there changes both fields. With monitor 0 passed in, the first showing starts at 5, types "7" and selects monitor 1, so the choice must be 7 and 1. The next showing passes 4 and 0, and it must display exactly that rather than 7 and 1. The same table then runs with monitor 1 passed in and monitor 0 selected, so that index 0 cannot pass merely because it is the default.

That table also contains "12" and the empty text, which count as 7 and 3. They matter here because they leave the field in its least tidy state before the next preset arrives. After "12" the next showing must display 6, and after the empty text it must display 5. Each preset differs from the number confirmed just before it, so a leftover cannot match by coincidence.

The changing list goes from one monitor to two, to three, back to two and back to one. Growth catches a list that was filled only once, and shrinkage catches entries that were appended without clearing the old ones. In the last showing I pass monitor 1 although only one monitor remains, and the stored monitor must be 0. I leave out a number beyond the end of a longer list, because I would have to guess which entry the dialog selects for it.

The same test checks whether the list is enabled and which widget has the focus. Both depend on the number of monitors, and so far the setups do not switch between a disabled and an enabled list within one dialog's life. With one monitor the focus belongs on `seSUD`, and with more it belongs on `cbMonitor`. The dialog probably decides this in the same step that reads the list, so these checks should hold without any change to the program.

Failures inside shared helpers are hard to place, so four of the loops carry a `SCOPED_TRACE` with the way of closing, the preset or the number of monitors. Confirming in the new checks happens with a click on `OKBtn`, except after typing, where Return is sent to the field as in the typed-count test. The opening comment of the file lists what the tests cover, so it has to mention reuse too. The existing checks around these places keep their expectations.

@@ -2,8 +2,9 @@
  * Tests TCfgDialog against fixed monitor lists. editWith queues the operator's actions, runs the
  * modal edit(), and returns its optional choice, which is empty when the dialog was cancelled. The
  * tests cover the monitor list's entries and stored index, every way of cancelling, the judge
- * count held within 3 to 7 whether typed, preset or stepped, and where the focus starts on each
- * showing.
+ * count held within 3 to 7 whether typed, preset or stepped, where the focus starts on each
+ * showing, and that a dialog used again starts from the values passed in and the monitors present
+ * at that moment, with nothing left over from the showing before.
  */
 #include "dialogs/cfgdialog.h"
 #include "dialogs/spinedit.h"
@@ -24,6 +25,9 @@
 // The list order is the order the dialog numbers its entries from 1.
 const FixedMonitorList kOneMonitor({ QRect(0, 0, 1920, 1080) });
 const FixedMonitorList kTwoMonitors({ QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) });
+// The third monitor stands left of the first, so its number does not follow from its position.
+const FixedMonitorList kThreeMonitors(
+    { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(-1024, 0, 1024, 768) });
 
 // Runs edit() and does whatever the operator does while the dialog is open.
 std::optional<TCfgDialog::Choice> editWith(
@@ -61,6 +65,15 @@
     dialog.seSUD->selectAll();
     QTest::keyClick(dialog.seSUD, Qt::Key_Delete);
     QTest::keyClicks(dialog.seSUD, text);
+}
+
+// What the operator sees before touching anything. The text is compared as well as the value,
+// because typed text can differ from the last accepted value.
+void expectShown(const TCfgDialog &dialog, int judgeCount, int monitor)
+{
+    EXPECT_EQ(dialog.seSUD->text(), QString::number(judgeCount));
+    EXPECT_EQ(dialog.seSUD->value(), judgeCount);
+    EXPECT_EQ(dialog.cbMonitor->currentIndex(), monitor);
 }
 
 } // namespace
@@ -124,6 +137,79 @@
         });
         EXPECT_FALSE(choice) << name;
         EXPECT_EQ(dialog.result(), TCfgDialog::kResultCancel) << name;
+
+        // The abandoned values must not come back when the same dialog is opened again.
+        SCOPED_TRACE(name);
+        const auto again = editWith(dialog, 5, 0, [&] {
+            expectShown(dialog, 5, 0);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->judgeCount, 5);
+        EXPECT_EQ(again->monitor, 0);
+    }
+}
+
+TEST(CfgDialog, ShowingAfterOkStartsFromTheValuesPassedIn)
+{
+    // Each preset differs from the number confirmed at the showing before it.
+    const struct
+    {
+        int preset;
+        const char *typed;
+        int expected;
+    } showings[] = { { 5, "7", 7 }, { 4, "12", 7 }, { 6, "", 3 }, { 5, "4", 4 } };
+    for (int monitor : { 0, 1 }) {
+        const int otherMonitor = 1 - monitor;
+        TCfgDialog dialog(kTwoMonitors);
+        for (const auto &s : showings) {
+            SCOPED_TRACE(::testing::Message() << "preset " << s.preset << ", monitor " << monitor);
+            const auto choice = editWith(dialog, s.preset, monitor, [&] {
+                expectShown(dialog, s.preset, monitor);
+                dialog.cbMonitor->setCurrentIndex(otherMonitor);
+                typeJudges(dialog, QString::fromLatin1(s.typed));
+                QTest::keyClick(dialog.seSUD, Qt::Key_Return);
+            });
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->judgeCount, s.expected);
+            EXPECT_EQ(choice->monitor, otherMonitor);
+        }
+    }
+}
+
+TEST(CfgDialog, MonitorsPluggedInOrRemovedBetweenShowings)
+{
+    const QStringList none { QStringLiteral("nicht angeschlossen") };
+    const QStringList two { QStringLiteral("1=(1920x1080)"), QStringLiteral("2=(1280x1024)") };
+    const QStringList three = two + QStringList { QStringLiteral("3=(1024x768)") };
+    const struct
+    {
+        const FixedMonitorList *present;
+        QStringList entries;
+        int monitor, stored;
+    } showings[] = {
+        { &kOneMonitor, none, 0, 0 },
+        { &kTwoMonitors, two, 1, 1 },
+        { &kThreeMonitors, three, 2, 2 },
+        { &kTwoMonitors, two, 0, 0 },
+        { &kOneMonitor, none, 1, 0 },
+    };
+    // The dialog keeps referring to this one list, whose content changes while it is closed.
+    FixedMonitorList monitors = kOneMonitor;
+    TCfgDialog dialog(monitors);
+    for (const auto &s : showings) {
+        SCOPED_TRACE(::testing::Message() << s.present->count() << " monitors");
+        monitors = *s.present;
+        const bool hasChoice = monitors.count() > 1;
+        QWidget *start = hasChoice ? static_cast<QWidget *>(dialog.cbMonitor) : dialog.seSUD;
+        const auto choice = editWith(dialog, 5, s.monitor, [&] {
+            EXPECT_EQ(items(dialog.cbMonitor), s.entries);
+            EXPECT_EQ(dialog.cbMonitor->isEnabled(), hasChoice);
+            EXPECT_EQ(dialog.focusWidget(), start);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->monitor, s.stored);
     }
 }
 
@@ -147,6 +233,8 @@
     TCfgDialog dialog(kOneMonitor);
     for (const auto &c : cases) {
         const auto choice = editWith(dialog, 5, 0, [&] {
+            // The text typed in the case before must be gone.
+            expectShown(dialog, 5, 0);
             typeJudges(dialog, QString::fromLatin1(c.typed));
             QTest::keyClick(dialog.seSUD, Qt::Key_Return);
         });
@@ -166,6 +254,15 @@
         dialog.setJudgeCount(c.preset);
         EXPECT_EQ(dialog.seSUD->value(), c.shown) << c.preset;
         EXPECT_EQ(dialog.judgeCount(), c.shown) << c.preset;
+
+        // The same preset passed to edit() and confirmed untouched.
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
+        const auto choice = editWith(dialog, c.preset, 0, [&] {
+            expectShown(dialog, c.shown, 0);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->judgeCount, c.shown);
     }
 }
 
